The seven source-table mappings are static objects that own their column lists, so they are destroyed during static destruction. A destructor of an older static object, or a thread still running while the process exits, can then read or write a source row through a mapping whose column list is already gone. That is undefined behaviour, and the comment promising a reference valid until the program ends is wrong. Each reference from `row_mapping` for these tables should stay usable through process exit, with the same table names, columns, column order and single-object behaviour. It is fine if the mappings' memory is not freed at exit.

Each specialization here keeps its mapping in a function-local `static const RowMapping<Row>` object and returns a reference to it. `RowMapping` holds the table name as a `std::string_view` and the columns as a `std::vector<RowField<Row>>`. The vector has a non-trivial destructor, so the whole mapping has one too. The first call that completes the initialization therefore also registers that destructor to run at exit.

This contradicts the comment above the return in the `ImportSource` specialization, which says that the static lives until the program ends. Its storage does, but the object's lifetime ends when its destructor runs, and that happens while the program can still execute code. From then on the returned reference names a destroyed object, and its `fields` vector has released its buffer.

There are two ways to reach that state. Static objects are destroyed in the reverse order of their completed construction, so any static that was fully constructed before the first mapping call is destroyed after the mapping. If its destructor saves or reads a row, it goes through the dead vector. The other way is a worker thread that is still running when `main` returns, because it can use a mapping while the exiting thread destroys it. The header says that mapping calls may run on any thread, so I do not want to add an unwritten exception for shutdown. Whether the program has such a destructor or thread today still has to be checked, but the promise in the comment should hold either way.

A concrete case is a static object constructed early, whose destructor calls `to_values` on a `StudentSourceLink` with `student_id` 7 and `source_record_id` 12. Suppose the first mapping call for that type happens later, during `main`. Under the present lines the mapping is destroyed first, and `to_values` then reads the size and elements of a destroyed vector. The result is undefined: it may be a crash, garbage columns, or a correct answer by luck. Under the new lines the same call returns eight pairs, from `id` to `created_at`, with 7 under `student_id` and 12 under `source_record_id`.

The same row during normal running gives those eight pairs both before and after the change. The field list keeps its eight entries in the same order, and the table name is still `student_source_links`. The difference appears only once static destruction has begun, which is also why ordinary tests are unlikely to reveal the problem.

My fix is to let the static be a reference to a mapping on the heap that is never deleted. A reference has no destructor, so nothing is registered for exit and the mapping's lifetime never ends before the process does. The static initialization itself stays, so the mapping is still built once, concurrent first callers still wait for it, and every call returns the same object. Seven mappings with a handful of entries each are a fixed, small amount of memory, and the operating system reclaims it when the process ends.

I put the allocation in one small template, `make_lasting_mapping`, in an unnamed namespace. Writing `*new RowMapping<Row>(...)` in seven places would repeat the same surprising expression and need the same explanation each time. The template takes the same two arguments as `make_row_mapping`, so the specializations keep their table names and their `DORVAS_FIELD` lists. Changing `make_row_mapping` itself is not an option, because it returns a mapping by value from a shared header and other mapping files probably rely on that.

I also considered leaving the statics as they are and asking callers to touch the mappings early, so that they are destroyed late. That only moves the problem into a construction order which nobody can see at the call site, and it does nothing for a thread that outlives `main`. Marking the static `thread_local` would be worse, since it would give every thread its own object and break the guarantee of one mapping per row type.

Failure during the first call needs some care. `make_row_mapping` takes a filled vector and consults `supplied_when_unset` for each entry, so it could throw, for example when memory runs out. I build the mapping as a local first and only then move it into the heap object. An exception during the build therefore cleans up normally, leaves the static uninitialized, and lets the next call try again, as it does today. Moving the mapping does not disturb the names, since the table name and the column names are views of string literals.

A leak checker deserves a thought as well, because the memory is deliberately never freed. The static reference keeps the heap object reachable, and the object keeps its vector's buffer reachable, so a checker that distinguishes reachable blocks from lost ones should not report a leak. The comments have to change too: the one at the top should say what the static now holds, and the one above the `ImportSource` return should give the real reason why the reference stays valid.

A test should construct a static object before any mapping is requested, request all seven mappings in `main`, and read their table names and fields again in that object's destructor. Run under AddressSanitizer, that shows a use of freed memory if the mappings are destroyed too early. A simpler check should pin that two calls of `row_mapping` for the same row type return the same address. The field names and their order should be compared with the table columns as well, because the `StudentSourceLink` list is laid out afresh and must keep all eight entries.

@@ -1,13 +1,33 @@
 /*
  * Ties the seven row structs of the source tables to their table names and columns. Each
  * row_mapping specialization builds its mapping from a table name and a list of DORVAS_FIELD
- * entries, keeps it in a function-local static and returns a reference to that one object on every
- * call. The member name doubles as the column name, so the struct in source_rows.h, the list here
- * and the column in tables_source.cpp have to change together.
+ * entries, refers to it from a function-local static and returns that one object on every call. The
+ * mappings are never destroyed, so they can still be used while the process exits. The member name
+ * doubles as the column name, so the struct in source_rows.h, the list here and the column in
+ * tables_source.cpp have to change together.
  */
 #include "app/models/source_rows.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace dorvas {
+
+namespace {
+
+// make_row_mapping, but with the result on the heap and deliberately never deleted. A static
+// RowMapping object would free its field list during static destruction, while destructors of older
+// statics and threads that are still running may need it. Call it only to initialize a static
+// reference: that builds each mapping once and keeps it reachable for leak checkers.
+template <class Row>
+const RowMapping<Row>& make_lasting_mapping(std::string_view table, std::vector<RowField<Row>> fields) {
+  // Built as a local first, so that an exception here leaves nothing behind.
+  RowMapping<Row> mapping = make_row_mapping<Row>(table, std::move(fields));
+  return *new RowMapping<Row>(std::move(mapping));
+}
+
+}  // namespace
 
 // Passes the member twice, as a member pointer and as text: DORVAS_FIELD(id) becomes
 // row_field<&Row::id>("id"). It needs a local alias called Row in the function that uses it, which
@@ -20,21 +40,22 @@
   // Built on the first call only; C++ makes concurrent first callers wait until the static is
   // initialized. The list is written by hand in struct order, so a new member needs its own entry
   // here.
-  static const RowMapping<Row> mapping = make_row_mapping<Row>(
+  static const RowMapping<Row>& mapping = make_lasting_mapping<Row>(
       "import_sources",
       {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
        DORVAS_FIELD(import_batch_id), DORVAS_FIELD(source_key), DORVAS_FIELD(source_name),
        DORVAS_FIELD(source_group), DORVAS_FIELD(filename), DORVAS_FIELD(stored_path),
        DORVAS_FIELD(recognized_type), DORVAS_FIELD(sheet_names_json), DORVAS_FIELD(columns_json),
        DORVAS_FIELD(row_count), DORVAS_FIELD(status), DORVAS_FIELD(created_at)});
-  // The reference stays valid after the call because the static lives until the program ends.
+  // The reference stays valid until the process is gone, static destruction included, because the
+  // mapping it names is never deleted.
   return mapping;
 }
 
 template <>
 const RowMapping<SourceRecord>& row_mapping<SourceRecord>() {
   using Row = SourceRecord;
-  static const RowMapping<Row> mapping = make_row_mapping<Row>(
+  static const RowMapping<Row>& mapping = make_lasting_mapping<Row>(
       "source_records", {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
                          DORVAS_FIELD(import_source_id), DORVAS_FIELD(entity_type),
                          DORVAS_FIELD(external_key), DORVAS_FIELD(education_id), DORVAS_FIELD(display_name),
@@ -47,18 +68,18 @@
   using Row = StudentSourceLink;
   // Differs from the employee mapping below only in the table name and the person member, just as
   // person_source_links() builds both tables from one definition.
-  static const RowMapping<Row> mapping =
-      make_row_mapping<Row>("student_source_links", {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id),
-                                                     DORVAS_FIELD(student_id), DORVAS_FIELD(source_record_id),
-                                                     DORVAS_FIELD(match_type), DORVAS_FIELD(confidence),
-                                                     DORVAS_FIELD(uncertain), DORVAS_FIELD(created_at)});
+  static const RowMapping<Row>& mapping = make_lasting_mapping<Row>(
+      "student_source_links",
+      {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(student_id),
+       DORVAS_FIELD(source_record_id), DORVAS_FIELD(match_type), DORVAS_FIELD(confidence),
+       DORVAS_FIELD(uncertain), DORVAS_FIELD(created_at)});
   return mapping;
 }
 
 template <>
 const RowMapping<EmployeeSourceLink>& row_mapping<EmployeeSourceLink>() {
   using Row = EmployeeSourceLink;
-  static const RowMapping<Row> mapping = make_row_mapping<Row>(
+  static const RowMapping<Row>& mapping = make_lasting_mapping<Row>(
       "employee_source_links",
       {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(employee_id),
        DORVAS_FIELD(source_record_id), DORVAS_FIELD(match_type), DORVAS_FIELD(confidence),
@@ -69,7 +90,7 @@
 template <>
 const RowMapping<FieldValue>& row_mapping<FieldValue>() {
   using Row = FieldValue;
-  static const RowMapping<Row> mapping = make_row_mapping<Row>(
+  static const RowMapping<Row>& mapping = make_lasting_mapping<Row>(
       "field_values", {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(entity_type),
                        DORVAS_FIELD(entity_id), DORVAS_FIELD(field_name), DORVAS_FIELD(source_key),
                        DORVAS_FIELD(source_record_id), DORVAS_FIELD(raw_value),
@@ -80,7 +101,7 @@
 template <>
 const RowMapping<FieldConflict>& row_mapping<FieldConflict>() {
   using Row = FieldConflict;
-  static const RowMapping<Row> mapping = make_row_mapping<Row>(
+  static const RowMapping<Row>& mapping = make_lasting_mapping<Row>(
       "field_conflicts",
       {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(entity_type),
        DORVAS_FIELD(entity_id), DORVAS_FIELD(field_name), DORVAS_FIELD(title), DORVAS_FIELD(description),
@@ -93,7 +114,7 @@
   using Row = EntityMergeSuggestion;
   // source_record_id is a plain integer but candidate_entity_id is optional, so a suggestion
   // without a candidate still names its source row.
-  static const RowMapping<Row> mapping = make_row_mapping<Row>(
+  static const RowMapping<Row>& mapping = make_lasting_mapping<Row>(
       "entity_merge_suggestions",
       {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(entity_type),
        DORVAS_FIELD(source_record_id), DORVAS_FIELD(candidate_entity_id), DORVAS_FIELD(match_type),
